The host command tests do not check a successful receive whose data file the user names, either with the settings' DataFile key or with --data. If the host ignored either name and fell back to the file named after the account, an installer would find the panel's data in the wrong place. We want a successful receive covered for both ways of naming the file, including where the data end up and the file's mode.

The comment at the top of the tests lists what they cover: receive, change an item, send, receive again, then failed attempts that leave the data file alone, then bad input and a missing display. The success path it describes starts from a settings file only, so the host picks the data file's name itself. The next case, AFailedAttemptIsAFailureAndLeavesTheDataFileAlone, is by its name about a file that must not change. Neither describes the ordinary wish of an installer who names a file and expects the received panel there.

The gap matters because such a mistake would be quiet. Take AccountName "5150" and a DataFile of by-settings.qpd in the test folder. If the host dropped that key and wrote 5150.qpd next to the settings, the run could still exit with 0 and report SUCCESS, and the present success path would not notice, because it names no file. With the new case, modeOf on by-settings.qpd gives 0 instead of 0600, and store.load fails with its reason, which ends the test before the closing check. The same holds for --data with by-option.qpd.

I write one test with a small table of two cases, because the two ways differ only in the settings file and the extra arguments, while the expectations are identical. Adding --data to the existing receive and send sequence would be shorter, but that sequence exists to show that a settings file alone is enough, and it would lose that meaning. One panel process serves both cases. Each case names its own file, which does not exist beforehand, so the second receive cannot pass on data that the first one left behind. I keep --data ahead of --jobs, so that the test does not also depend on option order.

Exit code and ending alone are too weak here, so the test loads the named file through PanelDataStore and compares all PanelDataStore::ItemCount items with seedItem, which gives the simulator's default data. PanelDataStore::load accepts a file only when it is sound, so a truncated file fails there with its reason. The mode check expects 0600, which is what PanelDataStore documents for a saved data file. The check that 5150.qpd is absent stands after the loop, since it must hold for both cases together. It also catches a host that writes the named file and the default one.

I leave out a run that gives DataFile and --data at once. Which of them wins is probably the command line, but I have no statement of that to rest a check on. The price of the test is two more whole receives, which should be acceptable at the scaled protocol time. No helper has to change, and the comment at the top gains a mention of the named data file so that its list stays right.

@@ -1,6 +1,7 @@
 // quarvo-host as an installer runs it: the real program against a quarvo-panelsim process on UDP,
-// started with a settings file only. Receive, change an item, send, receive again; failed attempts
-// that leave the data file alone; bad input and a missing display.
+// started with a settings file only. Receive, change an item, send, receive again; a receive into a
+// data file the user named; failed attempts that leave the data file alone; bad input and a missing
+// display.
 #include <gtest/gtest.h>
 
 #include "Commands.h"
@@ -280,6 +281,40 @@
         items += store.item(item);
     EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("panel.bin"))), items);
     EXPECT_EQ(store.item(5).mid(16, 3), QByteArrayLiteral("\xa5\x5a\xc3"));
+}
+
+// A data file named by the settings' DataFile or by --data: the received data are kept there, mode
+// 0600, and no file named after the account appears next to the settings.
+TEST_F(HostCommandTest, AReceiveIsKeptInTheFileThatDataFileOrTheOptionNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    const QString bySettings = dir.filePath(QStringLiteral("by-settings.qpd"));
+    const QString byOption = dir.filePath(QStringLiteral("by-option.qpd"));
+    struct Case
+    {
+        const char *as;
+        QString settings;
+        QStringList extra;
+        QString dataFile;
+    };
+    const Case cases[] = {
+        {"DataFile", writeSettings({{QStringLiteral("DataFile"), bySettings}}, QStringLiteral("datafile.json")), {}, bySettings},
+        {"--data", writeSettings(), {QStringLiteral("--data"), byOption}, byOption},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.as);
+        const HostRun run = host(QStringList{QStringLiteral("unattended"), QStringLiteral("--settings"), c.settings} + c.extra
+                                 + QStringList{QStringLiteral("--jobs"), QStringLiteral("receive")});
+        ASSERT_EQ(run.exitCode, 0) << str(run.err);
+        EXPECT_EQ(run.endings(), "SUCCESS");
+        EXPECT_EQ(modeOf(c.dataFile), 0600u);
+        PanelDataStore store;
+        QString why;
+        ASSERT_TRUE(store.load(c.dataFile, &why)) << str(why);
+        for (int item = 0; item < PanelDataStore::ItemCount; ++item)
+            EXPECT_EQ(store.item(item), seedItem(item)) << "item " << item;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("5150.qpd"))));
 }
 
 TEST_F(HostCommandTest, AFailedAttemptIsAFailureAndLeavesTheDataFileAlone)
